The bestiary handles monsters it cannot show badly. The list's height counts every configured monster, so one that is left out leaves blank space at the bottom. A listed monster with no row in the monster table is still built, although it has no figures to show. An entry object without its EnemyToggle stays in the list as a dead item. If no entry could be built, the panel opens with whatever its template holds. The list should be exactly as high as its built entries, unusable monsters and dead entries should be left out, and an empty bestiary should look like an unknown monster with zero counts.

The bestiary builds a model and a list entry for each id in the enemy list, and some ids drop out on the way. The code already accepts this: AddMonster returns early when a model does not load or carries no EnemyBase. The rest of the building does not take those losses into account, and the four problems in the task all come from that.

The clearest case is the height. Init sets enemyGround's sizeDelta from monsters.size() before a single monster is built, while the rows are numbered from enemybtns.size(), which grows only when an entry succeeds. The two counts agree only when nothing is left out. With 20 monsters and one missing model, the present height is 20 * 155 = 3100. The 19 entries fill rows 0 to 18, and the last one is centred at -2867.5, so its row ends at 2945. That leaves 155 units of blank list below it.

With the new lines the same input gives 19 * 155 = 2945, so the list ends where the last row ends. With all 20 built, the result is still 3100 and row 0 is still at -77.5, so a complete set of content looks as it does today.

The height therefore has to be set after the loop, when the number of entries is known. I could move only that assignment, but the row position in AddMonster and the height in Init are two halves of one layout rule. I put both in LayOutList, which walks enemybtns once and then sizes the list from the same vector, so the two can no longer use different counts.

A second Init builds nothing, because enemys is not empty, but it still reaches the layout. That is harmless: LayOutList computes each y from the row index and keeps the existing x, so running it again writes the same values. If there is no stand, no entry is built and the height becomes 0. Today an empty list in that situation still gets the full scroll height.

The second problem is an id in the enemy list that has no row in the monster table. AddMonster today loads the model, calls InitEnemy and reads ScaleValueTitle without asking whether the figures exist. The args are then probably left at their defaults, which would mean a scale of 0 and an empty name, and so an entry for an invisible and nameless monster. The kill counters are keyed by that name, so they would mean nothing either.

DataCenter has IsMonsterConfigured for this kind of question, and it logs nothing itself. BuildModel asks it before loading anything and writes an error that names the id. Checking the args after InitEnemy would also work, but the body would already have been instantiated and would have to be destroyed again. Asking first is cheaper and does not depend on what InitEnemy leaves behind when it finds no row.

Take the id 39999 with a valid model but no row. At present it is pushed into enemys and gets an entry. With the new lines it appears in neither vector, the log has one line saying it has no row in the monster table, and the next monster takes the row it would have had. Its model file is not loaded at all.

The third problem is an asymmetry inside AddMonster. When a model has no EnemyBase, the body is destroyed, but when an entry object has no EnemyToggle, the function logs and returns with the object still parented to the list. Since every entry comes from the same template, a broken template would leave one such object per monster, none of them placed in a row or answering as an entry. BuildEntry destroys the copy, as the model branch already does, and keeps the error text as it is.

Splitting the function this way leaves AddMonster with the pairing alone: push the model, build the entry, tie the two together. I keep the model in enemys when its entry cannot be built, because that behaviour is documented on the function and nothing in the task asks for it to change. The position handed to entry->Init is still the size of enemys less one. EnemyToggle passes that value back to SetCurrect on opening, so it must stay an index into enemys and not become a row number.

The last problem is Open with nothing to open. It logs and returns, which is right as far as selecting an entry goes, but the hub probably shows the panel anyway. onGo, noGo and the three number texts then keep whatever the template was saved with, possibly sample details of some monster. An unknown monster already has a defined look, with onGo and the light off and noGo on, so I reuse that look and write 0 for the score and both counters.

UpdateEnemyInfo sets the same three objects from its known flag. I move those three lines into ShowKnown and call it from both places, so the empty panel and an unknown monster cannot drift apart. The order of the calls and the null checks on each reference stay the same, so opening an ordinary entry behaves as it does now.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and the members they need are public. BuildModel and BuildEntry take a parent transform and return a pointer that is null on failure, which matches the early returns already used here. The position is now written after entry->Init instead of before it. That should not matter, since the entry's set-up is about its icon and its monster, but it is worth confirming that it does not read its own place.

A test should cover a list in which one id has no model and another has no row, and check that enemys and enemybtns have the same size, that the height is that size times kEntryPitch, and that the rows have no gap. A second test should use an entry template without EnemyToggle and check, after the frame that flushes destroyed objects, that the list has no children. A third should open a bestiary with no entries and expect onGo inactive, noGo active and 0 in the three number texts. A complete list should also be checked against its present height and row positions.

@@ -4,7 +4,8 @@
  * opening entry calls back into SetCurrect, which swaps the visible model, and then into
  * UpdateEnemyInfo, which fills in the details from the kill records. Entries refer to models by
  * their position in enemys, and currectIndex and currectToggle remember the current pair. Closing
- * hides the models and resets the stand's rotation.
+ * hides the models and resets the stand's rotation. A monster without a row in the monster table
+ * or without a usable model is left out, and the list is as high as the entries that were built.
  */
 #include "maincity/enemy_title.h"
 #include "maincity/enemy_toggle.h"
@@ -41,6 +42,76 @@
   if (text) text->SetText(value);
 }
 
+// Turns the details and the stand's light on for a monster the player knows, and noGo on for any
+// other. An empty bestiary is shown like an unknown monster.
+void ShowKnown(const EnemyTitle& panel, bool known) {
+  if (panel.lightEnemy) panel.lightEnemy->SetActive(known);
+  if (panel.onGo) panel.onGo->SetActive(known);
+  if (panel.noGo) panel.noGo->SetActive(!known);
+}
+
+// Makes the hidden display model of one monster on the stand. Null, with the reason logged, when
+// the monster has no row in the monster table, its model does not load or has no EnemyBase.
+EnemyBase* BuildModel(const std::string& id, eng::Transform* stand) {
+  // Asked before anything is loaded: without a row there are no figures to show and no display
+  // scale to give the model.
+  if (!DataCenter::Instance().IsMonsterConfigured(id)) {
+    eng::Log::Error("EnemyTitle: " + id + " has no row in the monster table; left out");
+    return nullptr;
+  }
+  const auto model = eng::LoadTemplate(std::string(Consts::p_EnemyPrefab) + id);
+  if (!model) return nullptr;  // the loader names the missing file
+  eng::Object& body = eng::Instantiate(*model, stand);
+  EnemyBase* enemy = body.GetComponent<EnemyBase>();
+  if (!enemy) {
+    eng::Log::Error("EnemyTitle: the model of " + id + " has no EnemyBase; left out");
+    eng::Destroy(body);
+    return nullptr;
+  }
+  body.transform().SetLocalPosition({0, 0, 0});
+  body.transform().SetLocalRotation(eng::kIdentity);
+  // The enemy is given its id first, because the display scale is read from its figures just
+  // below.
+  enemy->InitEnemy(id);
+  const float scale = enemy->GetMonsterArgs().ScaleValueTitle;
+  body.transform().SetLocalScale({scale, scale, scale});
+  body.SetActive(false);
+  return enemy;
+}
+
+// Makes one entry in the list, not yet tied to a monster or placed in its row. Null when the
+// template is missing or has no EnemyToggle; the copy is then destroyed, so no dead entry stays.
+EnemyToggle* BuildEntry(eng::Transform* list) {
+  const auto entryTemplate = eng::LoadTemplate(kEntryTemplate);
+  if (!entryTemplate) return nullptr;
+  eng::Object& entryObject = eng::Instantiate(*entryTemplate, list);
+  EnemyToggle* entry = entryObject.GetComponent<EnemyToggle>();
+  if (!entry) {
+    eng::Log::Error(std::string("EnemyTitle: \"") + kEntryTemplate + "\" has no EnemyToggle");
+    eng::Destroy(entryObject);
+    return nullptr;
+  }
+  entryObject.transform().SetLocalScale({1, 1, 1});
+  return entry;
+}
+
+// Places the entries one under the other from the top of the list and makes the list as high as
+// its rows: 20 entries give 20 * 155 = 3100.
+void LayOutList(const EnemyTitle& panel) {
+  for (std::size_t row = 0; row < panel.enemybtns.size(); ++row) {
+    if (!panel.enemybtns[row]) continue;
+    auto* rect = panel.enemybtns[row]->object().GetComponent<eng::RectTransform>();
+    if (!rect) continue;
+    // The half pitch sets the entry in the middle of its row: y is -77.5 for row 0 and -232.5 for
+    // row 1.
+    rect->anchoredPosition = {rect->anchoredPosition.x,
+                              -(static_cast<float>(row) + 0.5f) * EnemyTitle::kEntryPitch};
+  }
+  if (panel.enemyGround)
+    panel.enemyGround->sizeDelta = {EnemyTitle::kContentWidth,
+                                    static_cast<float>(panel.enemybtns.size()) * EnemyTitle::kEntryPitch};
+}
+
 }  // namespace
 
 // --- Building -------------------------------------------------------------------------
@@ -59,56 +130,27 @@
     eng::Log::Error("EnemyTitle: no stand (T_MainCityEnemyPoint); the bestiary shows no models");
   }
   const std::vector<std::string>& monsters = DataCenter::Instance().GetEnemyList();
-  // The list's height follows the number of monsters: 20 of them give 20 * 155 = 3100.
-  if (enemyGround)
-    enemyGround->sizeDelta = {kContentWidth, static_cast<float>(monsters.size()) * kEntryPitch};
   // Built once: a second Init (the hub is rebuilt on every entry, so only
   // by mistake) must not stack a second set of models on the stand.
   if (point && enemys.empty())
     for (const std::string& id : monsters) AddMonster(id);
+  // Only now is it known how many monsters got an entry.
+  LayOutList(*this);
   InitText();
   langue = DataCenter::Instance().m_UserArgs.language;
   eng::Log::Info("EnemyTitle: " + std::to_string(enemys.size()) + " monsters");
 }
 
-// Adds one monster as a model and, where possible, a list entry. A model that fails to load or has
-// no EnemyBase is left out with its entry, while a missing entry template leaves the model in
-// enemys without one.
+// Adds one monster as a model and, where possible, a list entry. A monster that BuildModel refuses
+// is left out with its entry, while an entry that cannot be built leaves the model in enemys
+// without one. Init places the entries once all of them are there.
 void EnemyTitle::AddMonster(const std::string& id) {
-  const auto model = eng::LoadTemplate(std::string(Consts::p_EnemyPrefab) + id);
-  if (!model) return;  // the loader names the missing file
-  eng::Object& body = eng::Instantiate(*model, point.get());
-  EnemyBase* enemy = body.GetComponent<EnemyBase>();
-  if (!enemy) {
-    eng::Log::Error("EnemyTitle: the model of " + id + " has no EnemyBase; left out");
-    eng::Destroy(body);
-    return;
-  }
-  body.transform().SetLocalPosition({0, 0, 0});
-  body.transform().SetLocalRotation(eng::kIdentity);
-  // The enemy is given its id first, because the display scale is read from its figures just
-  // below.
-  enemy->InitEnemy(id);
-  const float scale = enemy->GetMonsterArgs().ScaleValueTitle;
-  body.transform().SetLocalScale({scale, scale, scale});
-  body.SetActive(false);
+  EnemyBase* enemy = BuildModel(id, point.get());
+  if (!enemy) return;
   enemys.push_back(enemy);
-  const auto entryTemplate = eng::LoadTemplate(kEntryTemplate);
-  if (!entryTemplate || !enemyGround) return;
-  eng::Object& entryObject = eng::Instantiate(*entryTemplate, &enemyGround->transform());
-  entryObject.transform().SetLocalScale({1, 1, 1});
-  EnemyToggle* entry = entryObject.GetComponent<EnemyToggle>();
-  if (!entry) {
-    eng::Log::Error(std::string("EnemyTitle: \"") + kEntryTemplate + "\" has no EnemyToggle");
-    return;
-  }
-  // Entries stand one under the other from the top of the list.
-  if (auto* rect = entryObject.GetComponent<eng::RectTransform>()) {
-    // The row is taken before this entry is added, so the first is row 0. The half pitch sets it
-    // in the middle of its row: y is -77.5 for row 0 and -232.5 for row 1.
-    const float row = static_cast<float>(enemybtns.size());
-    rect->anchoredPosition = {rect->anchoredPosition.x, -(row + 0.5f) * kEntryPitch};
-  }
+  if (!enemyGround) return;
+  EnemyToggle* entry = BuildEntry(&enemyGround->transform());
+  if (!entry) return;
   // The model was pushed above, so its position is the size less one. It is passed explicitly
   // because enemybtns can be shorter than enemys.
   entry->Init(*enemy, *this, static_cast<int>(enemys.size()) - 1);
@@ -128,6 +170,12 @@
   // Without a model there is nothing to show: the entry and model 0 the
   // opening would pick do not exist.
   if (enemys.empty() || enemybtns.empty()) {
+    // The panel is put in the state of an unknown monster, so that it does not show the details
+    // and numbers its template was saved with.
+    ShowKnown(*this, false);
+    SetText(score, "0");
+    SetText(killNumText, "0");
+    SetText(killYouNumber, "0");
     eng::Log::Info("EnemyTitle: opened with no monster");
     return;
   }
@@ -202,9 +250,7 @@
   SetText(score, std::to_string(GetScore(m.Level)));
   // One kill is enough to reveal the details. The score and both counters are written either way.
   const bool known = killed > 0;
-  if (lightEnemy) lightEnemy->SetActive(known);
-  if (onGo) onGo->SetActive(known);
-  if (noGo) noGo->SetActive(!known);
+  ShowKnown(*this, known);
   if (known) {
     SetText(address, Text("LevelNameText" + m.Address));
     SetText(enemyName, Text("Name" + m.Name));
